The VU1 code repeats itself in places that must agree. The program table is searched by two separate loops, the wrapping of code addresses is spelled out at every access, four refusal messages each carry the same opening text, and the reset lists by hand the starting values that the state already declares. Anyone who changes one copy can easily miss another. State each of these rules once, and make the path that starts or continues a program easier to follow. Behaviour must stay exactly as it is, including message texts, counters, running id and registration results.

The code has four rules that are each written down more than once: how an id is looked up in the table, how a code address wraps, how a refused start is worded, and what the state looks like after a reset. None of the copies disagree today, so this is not a bug fix. The risk is that the next change reaches one copy and not the other. I want each rule in one place, with the same results for every caller.

The table search comes first. `find` walks `programs` and returns the function for an id, and `vu1_register_program` walks the same array with the same comparison because it needs the entry, not the function. If `find` returns a pointer to the entry, both can use it. Registration then becomes a lookup, an assignment if the id is known, and otherwise the existing capacity check and append.

The order inside registration matters. A known id must be handled before the comparison with `kMaxPrograms`, so that replacing a function works even when the table is full. The reference test for the programs relies on replacement, since it registers either a reference or a fast function under an id. I keep the lookup first and the comment that explains why.

Returning the entry has a trap. Today `find` returns the function pointer itself, so an id that was registered with a null function looks the same as an id that was never registered, and `marker_at` refuses both as unknown. If I only tested the entry pointer, such an id would pass and `hook_mscal` would call a null pointer. So `marker_at` has to test both the entry and its `fn`. That is probably never exercised, but it is present behaviour and costs one condition.

Once `marker_at` returns the entry, the `id_out` parameter has no purpose. The entry was found by comparing its id with `w[1]`, so `program->id` is the same value that is written through the pointer today. `hook_mscal` can then set `U.running_id` from the entry and no longer needs a local id that starts as `kNone` only to be overwritten.

The second rule is addressing. Both `hook_mpg` and `hook_mscal` turn the low 16 bits of a VIFcode into a byte address by multiplying by 8, but only `hook_mscal` masks the result straight away. `hook_mpg` leaves it unmasked and relies on the mask applied to each word. I put the conversion in `code_address`, which always masks, and the access to one word in `code_word`, which wraps that word by itself.

Masking early in `hook_mpg` cannot move any byte, because `VU1_CODE_BYTES` is 16,384, a power of two, and masking before adding gives the same final masked address as masking only afterwards. Take an upload whose immediate is 0x810. Today `at` is 0x4080, and its first word lands at 0x4080 masked, which is 0x0080. With `code_address`, `at` is 0x0080 at once, and the first word lands at 0x0080 as well. The second word goes to 0x0084 in both cases.

The wrap per word has to remain even though the start is already masked. An immediate of 0x7ff gives byte address 0x3ff8, so words 0 and 1 of the marker are at 0x3ff8 and 0x3ffc, while words 2 and 3 are at 0 and 4. Copying 16 bytes from the start address would run past the end of `U.code`. That is why I keep a helper for a single word and not one that returns a block.

The third rule is the wording of refusals. Four formats begin with the same text about a program start at a VU1 code address, and only the part after the colon differs. A helper that takes the address and the reason lets `marker_at` say only what it found. For a marker at 0x80 with a valid check and the unregistered id 0x9999, the message today is "program start at VU1 code address 0x0080: unknown program id 0x9999". The helper formats "unknown program id 0x9999" first and then places it behind the shared opening, which gives the same text.

I considered a macro holding the shared opening for string concatenation. It would be short, but every call would still pass the address and rely on its position. The helper needs `refuse` to accept a number and a string, so I turn `refuse` into a small variadic template. That also removes the convention that one-value formats silently ignore `b`. The format was already a plain `const char*` parameter, so no compile-time format check is lost. The reason buffer holds 95 characters, and all four reasons are far shorter, so nothing is cut that was whole before.

The fourth rule is the reset. `Vu1` already declares starting values for its fields, but `vu1_reset` assigns each of them again, so a new field would need to be remembered in two places. Assigning a fresh `Vu1{}` uses the declared values directly. I give `code` an explicit empty initialiser so that it is plainly part of that contract. The program table is a separate variable beside `U`, so the reset still leaves registrations alone. The data memory is also separate and keeps its own `memset`, and the hooks are still installed afterwards.

One small difference inside the reset is that the whole of `last_refusal` becomes zero and not just its first byte. As a string it is empty either way, and the array stays where it is, so a pointer to it from before the reset stays valid. The assignment may build a temporary of a little over 16 KB on the stack, which is acceptable for a function that runs at a reset and not for each program start.

With those pieces in place, `hook_mscal` no longer needs two branches that fill `at` and `start` separately. A single `resume` flag says whether the command is MSCNT. The guard for MSCNT without an earlier program must come before the address is chosen, because `U.stopped_at` is then `kNone`. For code 0x17000000 after a reset, both versions report "MSCNT with no program started since the reset (code 0x17000000)" and return without looking at code memory. The state is still written after the marker has passed and before the call, so a refused start leaves the earlier program for the next MSCNT.

The tests for uploads and starts already look at the upload count, the running id and the text of the last refusal, so they should cover most of this unchanged. If I were to pin down more, I would compare whole refusal messages and not just fragments, place a marker at 0x3ff8 so that it wraps, replace the function of a known id in a full table, and check that an id registered with a null function is refused as unknown. A reset after a refusal should leave an empty message, zero counts and a running id of `~0u`.

@@ -26,8 +26,10 @@
     Vu1ProgramFn fn;
 };
 
+// The initialisers are the state after a reset: vu1_reset assigns a fresh Vu1, so a new field
+// needs its starting value here and nowhere else.
 struct Vu1 {
-    alignas(16) u8 code[VU1_CODE_BYTES];
+    alignas(16) u8 code[VU1_CODE_BYTES] = {};
     u32 stopped_at = kNone;   // code byte address of the marker of the program that stopped
     u32 running_id = kNone;
     u32 uploads = 0;
@@ -39,44 +41,60 @@
 Program programs[kMaxPrograms];
 u32 program_count = 0;
 
-// Formats that use only one value ignore b. Messages longer than 159 characters are cut.
-void refuse(const char* fmt, u32 a, u32 b = 0) {
-    std::snprintf(U.last_refusal, sizeof U.last_refusal, fmt, a, b);
+// The code byte address a VIFcode names. The code counts in 64-bit instructions: 0x10 is byte
+// address 0x80. Its 16 bits reach past the end of code memory, so the address wraps.
+u32 code_address(u32 code) { return ((code & 0xffff) * 8) & (VU1_CODE_BYTES - 1); }
+
+// Word i of the block at code byte address at. Each word wraps by itself: a marker at 0x3ff8 has
+// words 2 and 3 at addresses 0 and 4.
+u8* code_word(u32 at, u32 i) { return U.code + ((at + 4 * i) & (VU1_CODE_BYTES - 1)); }
+
+// Messages longer than 159 characters are cut.
+template <class... Args>
+void refuse(const char* fmt, Args... args) {
+    std::snprintf(U.last_refusal, sizeof U.last_refusal, fmt, args...);
     U.refusals++;
     kx_log("vu1", "%s", U.last_refusal);
 }
 
-Vu1ProgramFn find(u32 id) {
+// Refuses the start at code byte address at. Reasons that use no value ignore it.
+void refuse_start(u32 at, const char* reason_fmt, u32 value = 0) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, reason_fmt, value);
+    refuse("program start at VU1 code address 0x%04x: %s", at, reason);
+}
+
+// The table entry of a registered id, or null.
+Program* find(u32 id) {
     for (u32 i = 0; i < program_count; i++)
-        if (programs[i].id == id) return programs[i].fn;
+        if (programs[i].id == id) return &programs[i];
     return nullptr;
 }
 
 // The program whose marker sits at code byte address at, or null (refused).
-Vu1ProgramFn marker_at(u32 at, u32* id_out) {
+const Program* marker_at(u32 at) {
     u32 w[4];
-    // Each word wraps by itself: a marker at 0x3ff8 has words 2 and 3 at addresses 0 and 4.
-    for (u32 i = 0; i < 4; i++) w[i] = ee_ld32(U.code + ((at + 4 * i) & (VU1_CODE_BYTES - 1)));
+    for (u32 i = 0; i < 4; i++) w[i] = ee_ld32(code_word(at, i));
     if (w[0] != VU1_MARKER_MAGIC) {
         // A reset zeroes code memory, so four zero words are reported as a missing upload rather
         // than a bad marker.
         if ((w[0] | w[1] | w[2] | w[3]) == 0)
-            refuse("program start at VU1 code address 0x%04x: nothing uploaded there", at);
+            refuse_start(at, "nothing uploaded there");
         else
-            refuse("program start at VU1 code address 0x%04x: word 0x%08x is not a program marker", at, w[0]);
+            refuse_start(at, "word 0x%08x is not a program marker", w[0]);
         return nullptr;
     }
     if (w[3] != vu1_marker_check(w[1], w[2])) {
-        refuse("program start at VU1 code address 0x%04x: damaged marker (id 0x%x)", at, w[1]);
+        refuse_start(at, "damaged marker (id 0x%x)", w[1]);
         return nullptr;
     }
-    Vu1ProgramFn fn = find(w[1]);
-    if (!fn) {
-        refuse("program start at VU1 code address 0x%04x: unknown program id 0x%x", at, w[1]);
+    const Program* program = find(w[1]);
+    // An id registered with a null function counts as unknown.
+    if (!program || !program->fn) {
+        refuse_start(at, "unknown program id 0x%x", w[1]);
         return nullptr;
     }
-    *id_out = w[1];
-    return fn;
+    return program;
 }
 
 void hook_unpack(u32 code, const u32* data, u32 nwords) {
@@ -85,37 +103,27 @@
 }
 
 void hook_mpg(u32 code, const u32* data, u32 nwords) {
-    // The code counts in 64-bit instructions: 0x10 is byte address 0x80.
-    u32 at = (code & 0xffff) * 8;
-    for (u32 i = 0; i < nwords; i++) ee_st32(U.code + ((at + 4 * i) & (VU1_CODE_BYTES - 1)), data[i]);
+    u32 at = code_address(code);
+    for (u32 i = 0; i < nwords; i++) ee_st32(code_word(at, i), data[i]);
     if (nwords >= 1 && data[0] == VU1_MARKER_MAGIC) U.uploads++;
 }
 
 void hook_mscal(u32 code) {
-    u32 cmd = (code >> 24) & 0x7f;
-    u32 at;
-    u32 start;
-    if (cmd == VIF_MSCNT) {
-        if (U.stopped_at == kNone) {
-            refuse("MSCNT with no program started since the reset (code 0x%08x)", code);
-            return;
-        }
-        // This is the marker's address, not a point inside the program, so the marker is checked
-        // again and the function itself must know where it left off.
-        at = U.stopped_at;
-        start = VU1_CONTINUE;
-    } else {
-        at = ((code & 0xffff) * 8) & (VU1_CODE_BYTES - 1);
-        start = VU1_CALL;
+    bool resume = ((code >> 24) & 0x7f) == VIF_MSCNT;
+    if (resume && U.stopped_at == kNone) {
+        refuse("MSCNT with no program started since the reset (code 0x%08x)", code);
+        return;
     }
-    u32 id = kNone;
-    Vu1ProgramFn fn = marker_at(at, &id);
-    if (!fn) return;
+    // stopped_at is the marker's address, not a point inside the program, so the marker is checked
+    // again and the function itself must know where it left off.
+    u32 at = resume ? U.stopped_at : code_address(code);
+    const Program* program = marker_at(at);
+    if (!program) return;
     // Set only after the marker passed, so a refused start leaves the earlier program for the next
     // MSCNT, and before the call, so the program can read its own id.
-    U.running_id = id;
+    U.running_id = program->id;
     U.stopped_at = at;
-    fn(start);
+    program->fn(resume ? VU1_CONTINUE : VU1_CALL);
 }
 
 void install_hooks() {
@@ -135,23 +143,16 @@
 
 void vu1_reset() {
     std::memset(vu1_data_memory, 0, sizeof vu1_data_memory);
-    std::memset(U.code, 0, sizeof U.code);
-    U.stopped_at = kNone;
-    U.running_id = kNone;
-    U.uploads = 0;
-    U.refusals = 0;
-    U.last_refusal[0] = 0;
+    U = Vu1{};
     install_hooks();
     (void)hooks_installed;
 }
 
 bool vu1_register_program(u32 id, Vu1ProgramFn fn) {
     // A known id gets its function replaced in place, which works even when the table is full.
-    for (u32 i = 0; i < program_count; i++) {
-        if (programs[i].id == id) {
-            programs[i].fn = fn;
-            return true;
-        }
+    if (Program* known = find(id)) {
+        known->fn = fn;
+        return true;
     }
     if (program_count == kMaxPrograms) return false;
     programs[program_count++] = Program{id, fn};
